The sale-off popup often leaves staff not knowing what was sent. After "All", the final message shows a single refusal's text without saying which shop it belongs to, how many sales were accepted, or whether other shops were refused too. If percent or days becomes unreadable, the run stops with no message, even though some sales may already be sent. A sale for one shop also gives no message when it is refused or when the fields cannot be read. These cases should end with an error message naming the shops concerned or the bad fields. Fully accepted sales should report as they do today.

The popup has two ways to send: a single shop goes through `ProceedSale` directly, and "All" runs the `SaleAll` routine. Both report success properly, with a "message" dialog carrying `COMPLETED`. The trouble is what happens otherwise. A sale-off changes shop prices, so somebody who does not know which shops took it has to check each one by hand or send again blindly.

The cause in `SaleAll` is the shape of its shared state. `Tally` holds a count of answers and one optional error string. The error callback increments `answered` and stores the error only if none is stored yet, so later refusals are discarded and even the stored one loses its shop id. By the time the final dialog opens, the information a useful report needs no longer exists. Rewording the dialog alone cannot fix that; the run has to remember more.

Take three shops with the ids `chip_1`, `chip_2` and `gem_1`. Suppose `chip_1` is accepted, `gem_1` is refused with `invalid_shop`, and then `chip_2` is refused with `sale_exists`. At present the dialog has the title "error" and the content `invalid_shop`, and nothing else. Nobody can tell from it that `chip_1` went through or that `chip_2` did not. With the new report the content reads `1 of 3 sale offs accepted`, then `chip_2: sale_exists`, then `gem_1: invalid_shop`, each on its own line.

The second silent case is the early stop. `SaleAll` reads the fields again before each request, and when `ReadFields` returns false it does `co_return`. If the days field is cleared after `chip_1` has been sent, the routine simply vanishes: `chip_1` may have a sale in force, the other two have none, and no dialog opens. Any refusal that arrives afterwards is written to a tally that nobody reads. In the new version the same input gives `1 of 3 sale offs accepted` followed by `not sent, percent and days must be whole numbers within range: chip_2, gem_1`, provided `chip_1` is accepted.

The single sale has the same weakness in a smaller form. `Sale` returns without a word when the fields are unreadable, and it calls `ProceedSale` with only a success callback. The error callback defaults to an empty function, so a refusal reaches nothing in this popup. I pass one that opens an "error" dialog with the shop's id and the error string, and I show the field message before the early return. A click for one shop then has an answer in both of those cases.

For the run itself I replace the tally with one record per listed shop: its id, a state and the error string. The states are `NotSent`, `Waiting`, `Accepted` and `Refused`. This removes the separate `sent` and `answered` counters, because both follow from the states. The alternative is to keep the counters and add a list of refusals beside them, but then the unsent shops need another list and the pieces have to agree with each other. A single state per shop cannot contradict itself.

The records are built from `ShopIds` before the first wait, and the vector does not grow after that. The callbacks therefore capture the shared pointer and an index, and the index stays valid however late the reply comes. Shared ownership matters for the reason it does today: a reply may arrive after the popup, and the routine with it, is gone. The callback then updates a record that nobody will read, which is harmless.

The order within one step needs care. A shop has to become `Waiting` before `ProceedSale` is called, just as `++sent` stands before the call now. I do not know whether the service can ever fail a request immediately, inside the call. If it did and the state were set afterwards, `Waiting` would overwrite `Refused` and the final loop would wait forever.

Stopping early becomes a `break` instead of a `co_return`. The routine then falls into the same frame-by-frame wait as a complete run and reports once the requests already made are answered. I considered showing a dialog at the moment the fields fail, but that would come before some replies and would need a second dialog for a later refusal. One report at the end matches what the popup promises for "All". The run does not resume if the field is corrected later, as is the case now; the unsent shops are named instead.

I also considered checking the fields in `Sale` before starting the routine, so that "All" with blank fields fails at once. I leave the reading where it is, since each request deliberately takes the values at its own moment, and a second check would add a rule the run does not need. The consequence is that "All" with a blank field answers after the first 0.5 s step, with `0 of 3 sale offs accepted` and all three ids on the unsent line.

The condition for the success dialog is that the accepted count equals the number of listed shops. With an empty list both are zero, so the run ends with `COMPLETED` right away, exactly as the present code does when `answered` and `sent` are both zero. When all shops are accepted, the title, text and delay are the same as before. The pacing and the shop id, percent and days passed to `ProceedSale` do not change either.

Refusals are listed in sending order, not in order of arrival. That makes the report easy to compare with the dropdown, and it is stable when replies overtake one another. The error string goes in as the service gives it, because it can be a code or a whole error document, and the message dialog shows plain text without reading markup. The field message says "within range" because the parser also rejects a whole number that does not fit its type, for example 3000000000 for days.

Some comments have to move with the behaviour. The one saying that unreadable fields end the run without a final report becomes false, and the one saying a single refusal replaces the completed text becomes incomplete, since an unsent shop now does so too. The overview at the top mentions the tally, and the note on the order of shop ids should now say that the report uses it too. `std::ranges::count` needs `<algorithm>`; coroutines already put this code on C++20.

Tests should pin the three-shop case with two refusals arriving in reverse order, checking the count and both id lines. Another should clear the days field after the first request, hold back the reply, and check that no dialog opens until it arrives and that the other two shops are named as not sent. For a single shop, one test covers a refusal and one covers a blank field with no request made. The fully accepted run and the empty list should still show `COMPLETED` under the title "message".

@@ -1,12 +1,14 @@
 /*
  * Sends sale-offs for the shop entries listed in the loaded configuration. Sale reads the
  * dropdown: one entry goes straight to ProceedSale, while "All" starts SaleAll, which spaces the
- * requests out and counts the replies in a shared tally. ReadFields guards both ways, so nothing
- * is sent unless percent and days are whole numbers. Requests in SaleAll do not wait for one
- * another; only the final report waits for them.
+ * requests out and keeps one shared outcome per shop. ReadFields guards both ways, so nothing is
+ * sent unless percent and days are whole numbers; otherwise an error message says so. Requests in
+ * SaleAll do not wait for one another; only the final report waits for them, and it names the
+ * shops that were refused or not sent.
  */
 #include "admin/BO_SaleOffPopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr const char* COMPLETED = "send all sale off completed";
+constexpr const char* UNREADABLE = "percent and days must be whole numbers within range";
+
+// One listed shop in a SaleAll run. It leaves NotSent when its request is made, and Waiting when
+// the reply comes.
+struct ShopOutcome {
+    enum class State { NotSent, Waiting, Accepted, Refused };
+
+    std::string shopId;
+    State state = State::NotSent;
+    std::string error;  // the service's error string, set when Refused
+};
+
+size_t CountIn(const std::vector<ShopOutcome>& shops, ShopOutcome::State state) {
+    return static_cast<size_t>(std::ranges::count(shops, state, &ShopOutcome::state));
+}
+
+std::string RefusalLine(const std::string& shopId, const std::string& error) {
+    return shopId + ": " + error;
+}
+
+// The report of a run that was not accepted as a whole: the accepted count, one line per refused
+// shop, then the shops left unsent because the fields could not be read.
+std::string DescribeRun(const std::vector<ShopOutcome>& shops) {
+    std::string refused;
+    std::string notSent;
+    for (const ShopOutcome& shop : shops) {
+        if (shop.state == ShopOutcome::State::Refused) {
+            refused += "\n" + RefusalLine(shop.shopId, shop.error);
+        } else if (shop.state == ShopOutcome::State::NotSent) {
+            notSent += (notSent.empty() ? "" : ", ") + shop.shopId;
+        }
+    }
+    std::string text = std::to_string(CountIn(shops, ShopOutcome::State::Accepted)) + " of " +
+                       std::to_string(shops.size()) + " sale offs accepted" + refused;
+    if (!notSent.empty()) {
+        text += std::string("\nnot sent, ") + UNREADABLE + ": " + notSent;
+    }
+    return text;
+}
+
+void ShowError(const std::string& content) {
+    BO_MessagePopup::ShowPopup("error", content, {}, 0.3f);
+}
 
 }  // namespace
 
@@ -55,8 +100,8 @@
         return {};
     }
     std::vector<std::string> ids;
-    // Ordinary shops come first, then gem shops; this is both the order of the dropdown and the
-    // order in which SaleAll sends.
+    // Ordinary shops come first, then gem shops; this is the order of the dropdown, the order in
+    // which SaleAll sends and the order in which its report names shops.
     for (const auto& shop : shops->shops) {
         ids.push_back(shop.id);
     }
@@ -122,58 +167,58 @@
     }
     int64_t percent = 0;
     int32_t days = 0;
-    // Unreadable fields end the click here, before any request.
+    // Unreadable fields end the click here with an error message, before any request.
     if (!ReadFields(percent, days)) {
+        ShowError(UNREADABLE);
         return;
     }
-    ProceedSale(caption, percent, days,
-                [] { BO_MessagePopup::ShowPopup("message", COMPLETED, {}, 0.3f); });
+    ProceedSale(
+        caption, percent, days,
+        [] { BO_MessagePopup::ShowPopup("message", COMPLETED, {}, 0.3f); },
+        [caption](const std::string& error) { ShowError(RefusalLine(caption, error)); });
 }
 
 engine::Routine BO_SaleOffPopup::SaleAll() {
-    // Replies may come after the popup is gone; the tally outlives it.
-    struct Tally {
-        size_t answered = 0;
-        std::optional<std::string> firstError;
-    };
-    auto tally = std::make_shared<Tally>();
-    size_t sent = 0;
-    for (const std::string& id : ShopIds()) {
+    // Replies may come after the popup is gone; the outcomes outlive it. The list is complete
+    // before the first request, so a callback can keep the index of its shop.
+    auto run = std::make_shared<std::vector<ShopOutcome>>();
+    for (std::string& id : ShopIds()) {
+        run->push_back({std::move(id), ShopOutcome::State::NotSent, {}});
+    }
+    for (size_t i = 0; i < run->size(); ++i) {
         // The wait stands before each request, the first included, so three shops are sent about
         // 0.5, 1.0 and 1.5 s after the start.
         co_await engine::Wait::Seconds(SALE_ALL_STEP);
         int64_t percent = 0;
         int32_t days = 0;
-        // Fields that can no longer be read end the run without a final report; sales already sent
-        // are not taken back.
+        // Fields that can no longer be read end the sending; sales already sent are not taken
+        // back, and the report names the shops left out.
         if (!ReadFields(percent, days)) {
-            co_return;
+            break;
         }
-        // Counts requests really made, not ids listed, so the wait below compares like with like.
-        ++sent;
+        ShopOutcome& shop = (*run)[i];
+        // Set before the request, so that a reply given at once is not overwritten.
+        shop.state = ShopOutcome::State::Waiting;
         ProceedSale(
-            id, percent, days, [tally] { ++tally->answered; },
-            [tally](const std::string& error) {
-                // A refusal counts as answered too, otherwise the wait below would never end. With
-                // 5 shops and 2 refusals, answered reaches 5 and only the error that arrived first
-                // is kept.
-                ++tally->answered;
-                if (!tally->firstError) {
-                    tally->firstError = error;
-                }
+            shop.shopId, percent, days,
+            [run, i] { (*run)[i].state = ShopOutcome::State::Accepted; },
+            [run, i](const std::string& error) {
+                // A refusal ends the waiting too, otherwise the wait below would never end.
+                (*run)[i].state = ShopOutcome::State::Refused;
+                (*run)[i].error = error;
             });
     }
     // Reported once every reply is in, so that a refused shop is never called done.
-    // Frame by frame: a predicate owning the tally would be copied into the scheduler.
-    while (tally->answered < sent) {
+    // Frame by frame: a predicate owning the outcomes would be copied into the scheduler.
+    while (CountIn(*run, ShopOutcome::State::Waiting) > 0) {
         co_await engine::Wait::Frame();
     }
-    // One message for the whole run: a single refusal is enough to replace the completed text,
-    // even when the other shops were accepted.
-    if (tally->firstError) {
-        BO_MessagePopup::ShowPopup("error", *tally->firstError, {}, 0.3f);
+    // One message for the whole run: a single shop refused or not sent is enough to replace the
+    // completed text with the detailed report.
+    if (CountIn(*run, ShopOutcome::State::Accepted) == run->size()) {
+        BO_MessagePopup::ShowPopup("message", COMPLETED, {}, 0.3f);
     } else {
-        BO_MessagePopup::ShowPopup("message", COMPLETED, {}, 0.3f);
+        ShowError(DescribeRun(*run));
     }
 }
 
